When the Russian station test fails, its report can hide the real cause. A protocol that was never written looks the same as one that ends in an empty line. A bench file that could not be written goes unnoticed before the program runs, and a program killed for staying silent is reported only as a signal number. A differing protocol line is compared as raw Windows-1251, so its Cyrillic is hard to read. Make the test report each of these causes plainly, with protocol lines in readable text, while still checking the same protocol content exactly.

The fault starts in `lastLine`. It opens the file, reads it with `std::getline` and returns whatever `last` holds, without checking that the stream opened. A missing protocol, an empty protocol and a protocol whose final line is blank therefore all return an empty string. The test still fails in those three cases, because both expected lines are non-empty, but the failure message only says that an empty string differs from the expected text. Whoever reads it cannot tell whether the program skipped the protocol or wrote a wrong one.

The comparison has a second weakness. Both sides of each `EXPECT_EQ` are Windows-1251, so on a mismatch GoogleTest receives strings that are not valid UTF-8 and prints their Cyrillic letters as hex escapes. In the `ksil5.log` line, the word Норма becomes the bytes CD EE F0 EC E0. A decimal comma in that line would still be noticeable among the digits, but a wrong verdict word would have to be decoded by hand.

I will replace `lastLine` with a helper that takes the file and the expected UTF-8 text and returns a `testing::AssertionResult`. The helper can then name the cause itself: the file cannot be opened, reading it failed, it holds no line, or its last line differs. Returning `std::optional` from `lastLine` would separate a missing line from a blank one, but it would merge the first three causes again and leave the Windows-1251 output as it is. The comparison itself stays on bytes, between the line read and `platform::toCp1251(expected)`. Comparing the decoded text would probably be equivalent for these lines, but `fromCp1251` turns the byte 0x98 into a question mark, so the byte comparison is the one that clearly loosens nothing. Decoding serves only the message.

Two examples show the difference. If `ksil2.log` does not exist, `lastLine` gives an empty string today and the report shows that empty string against the expected bytes; with the helper the report says that the file cannot be opened and gives its path. If `ksil5.log` ends with `   255,000000|` and so on, with commas, the test fails both before and after, but afterwards the two lines stand one under the other in UTF-8. When the line is the expected one, both versions pass.

The same kind of misdirection exists before the protocols are read. The bench is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write only shows up later as some odd behaviour of `qt_operator`, which gets that path in `KSIL_BENCH`. A named stream, closed explicitly and then asserted to be good, stops the test at the true cause. The close has to come before the check, since buffered text may reach the disk only then, and also before the child starts, so that the child finds a complete file.

The end of the child needs the same care. `Child` kills a program that stays silent for `kWatchdogSeconds`, and it records this in `silentTooLong`. The test ignores that flag, so a hang shows up as a bare signal number, as if the program had crashed. I will assert on the flag first and keep the `exited` assertion after it for real signals. Both messages should include standard output as well as standard error, because the operator's progress is written to standard output and shows how far it got.

None of this changes what the program must do to pass: the typed values, the environment and both expected lines stay exactly as they are. The one detail to watch is a protocol whose last line has no line feed. `std::getline` still delivers such a line, and the helper counts it as a line, so that case remains accepted. The helper needs no separate test; the existing case uses it for both protocols.

@@ -22,13 +22,28 @@
    "manufacturer": 3702, "model": "0x10D",
    "mezzanines": [{"position": 1, "model": 64, "seed": 7, "deviation": 0.0025, "r0": 0.05}]}]})";
 
-std::string lastLine(const fs::path& file)
+// Whether a protocol (Windows-1251) ends with the expected line (UTF-8). The
+// bytes are compared; a failure tells a file that is missing, unreadable or
+// empty from a line that differs, and shows both lines in UTF-8.
+testing::AssertionResult lastLineIs(const fs::path& file, const std::string& expected)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file.string();
     std::string line, last;
-    while (std::getline(in, line))
+    bool any = false;
+    while (std::getline(in, line)) {
         last = line;
-    return last;
+        any = true;
+    }
+    if (in.bad())
+        return testing::AssertionFailure() << "cannot read " << file.string();
+    if (!any)
+        return testing::AssertionFailure() << file.string() << " holds no line";
+    if (last != platform::toCp1251(expected))
+        return testing::AssertionFailure() << file.string() << " ends with\n\"" << platform::fromCp1251(last)
+                                           << "\"\ninstead of\n\"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 bool said(const std::vector<std::string>& lines, const std::string& line)
@@ -41,7 +56,10 @@
     Station station;
     const fs::path work = station.root() / "work";
     fs::create_directories(work);
-    std::ofstream(work / "bench.json") << kBench;
+    std::ofstream bench(work / "bench.json");
+    bench << kBench;
+    bench.close();
+    ASSERT_TRUE(bench.good()) << "cannot write " << (work / "bench.json").string();
 
     const auto end = station.runOther("qt_operator", {"255.5", "255.7"},
                                       {{"LANG", kRussianLocale},
@@ -49,17 +67,19 @@
                                        {"LOCPATH", russianLocaleDir()},
                                        {"KSIL_BENCH", (work / "bench.json").string()}},
                                       work);
-    ASSERT_TRUE(end.exited) << "signal " << end.code << "\n" << end.err;
+    ASSERT_FALSE(end.silentTooLong) << "killed after " << Child::kWatchdogSeconds << " s of silence\n"
+                                    << end.out << end.err;
+    ASSERT_TRUE(end.exited) << "signal " << end.code << "\n" << end.out << end.err;
     ASSERT_EQ(end.code, 0) << end.out << end.err;
     const auto lines = linesOf(end.out);
     ASSERT_TRUE(said(lines, std::string("locale ") + kRussianLocale)) << kNoRussianLocale << "\n" << end.out;
     ASSERT_TRUE(said(lines, "done")) << end.out;
 
-    EXPECT_EQ(lastLine(work / "ksil2.log"),
-              platform::toCp1251("1        255.5000 Ом   255.7000 Ом     0.2000 Ом (  0.078%) /    2.5110 Ом "
-                                 "(0.983%)/ "));
-    EXPECT_EQ(lastLine(work / "ksil5.log"),
-              platform::toCp1251("   255.000000|   255.500000|     0.500000|     0.600000|       Норма"));
+    EXPECT_TRUE(lastLineIs(work / "ksil2.log",
+                           "1        255.5000 Ом   255.7000 Ом     0.2000 Ом (  0.078%) /    2.5110 Ом "
+                           "(0.983%)/ "));
+    EXPECT_TRUE(lastLineIs(work / "ksil5.log",
+                           "   255.000000|   255.500000|     0.500000|     0.600000|       Норма"));
 }
 
 } // namespace
